The player settings tests cover GPSCalib much better than the other three settings. Only GPSCalib is tried with a value of the wrong type, GpsTrackEnabled() is not tested, and a failed save is checked only for its return value. Please extend the tests so that Language, GPSTrack and AudioCHN are also loaded from wrongly typed values, GpsTrackEnabled() is checked with and without an instance, and a refused save is shown to leave the stored settings as they were. A mistake in those settings could otherwise go unnoticed.

The settings tests describe what is in the store through the Stored struct, and that struct decides which states a test can express. It has one optional per setting plus one extra member, gpsCalibText, which writes GPSCalib as a string. No such member exists for Language, GPSTrack or AudioCHN, so no row of the load table can ask what Load does when one of those three has the wrong type. The gap starts in the struct, and that is where I start too.

The contract in AppParam.h covers all four settings. A Language of another type keeps the field, and a DWORD value of another type sets the field to its default. The table confirms this only for GPSCalib, with the row that stores L"0" and expects 1. If the reading of GPSTrack or AudioCHN lost its type check, or the Language branch accepted any type, the present rows would probably still pass.

The Language case matters most, because its rule differs from that of the numbers. Take a store where Language is a REG_DWORD with the value 5. The present rows cannot describe it. With a languageNumber member the row stores exactly that and expects the text to remain L"keep", while the numbers become 1, 0 and 0. A Load that ignored the type would probably take the four bytes as one character, and the comparison with L"keep" would then fail.

For the numbers I choose strings that look like valid settings but differ from the defaults. GPSTrack is stored as L"1" and AudioCHN as L"3", and both fields are expected to be 0. If some future Load parsed the text as a number, it would give 1 or 3, and the row would catch it. This follows the existing GPSCalib row, where L"0" stands against the default 1.

I also want a row with one bad value among good ones: Language x.lng, GPSCalib 0, GPSTrack as the string L"1" and AudioCHN 3. The expected result is x.lng, 0, 0 and 3. A Load that gave up at the first wrong type would leave the audio field at 7, so this row pins down that each value is judged on its own. A further row with the three numbers but no Language expects L"keep", 0, 1 and 3, which separates the numbers from the text.

With eight members, positional initialisers become a trap. The present call Store({{}, 0u}) means that GPSCalib is 0 only because gpsCalib is the second member. If languageNumber sits beside language, the same call would write Language as a number and leave GPSCalib unwritten. The expectation that the correction is off would then fail for a reason that is hard to see from the call.

One way out is to append the new members at the end of Stored, which keeps the old initialisers valid. The cost is rows with several empty braces before the one value that matters, and a struct whose pairs are split apart. I prefer designated initialisers, with each wrong-type member next to its partner. The platform's string header already uses a requires clause, so the project builds as C++20 and the syntax is available. Every initialiser of a non-empty Stored has to name its members, including the ones for the language buffer.

The table fills the fields with L"keep" and 7 before each Load, so that an untouched field can be recognised. That idea is useful outside the table as well. In the round trip the loaded object starts from its defaults, and although the saved numbers differ from them, marking the object first states the intent more strongly. I therefore want two small fixture helpers: MarkFields sets those values, and ExpectFields compares all four fields. The loop keeps its own comparison of the Load result, because the expected result varies by row.

The language length test is about the boundary. A text of kLanguageBufferChars characters has no room for the terminating null and must be skipped, while one character less must fit. Today the first half stores only the long text and looks only at m_language, and the second half looks only at the length. I store the three numbers 0, 1 and 3 beside the long text and expect them to be read, and for the text that fits I compare the whole content as well as the length. A Load that stopped after the failed text, or that returned the right number of wrong characters, would then be noticed.

The failed save currently proves only that Save returns FALSE. Callers rely on more than that: the registry layer promises that nothing changes when the store cannot be saved. With the present lines the first save writes default values, the second tries GPSTrack 1, and the test ends once the hook is cleared. A Save that returned FALSE and yet left the new value in the store would pass.

I make the two states differ in all four settings. The first save holds x.lng with the defaults 1, 0 and 0, and the refused one carries y.lng, 0, 1 and 3. After the hook is cleared, a separate marked object loads the store and must show x.lng, 1, 0 and 0. Setting a language before the first save matters here, because loading an empty text would be a weaker check and would raise a question that this test is not about.

A retry after that should succeed and give y.lng, 0, 1 and 3. This shows that the refusal came from the hook and that the store is still usable afterwards, even though the hook leaves a temporary file behind. The refused save stays an expectation rather than an assertion, so the hook is still cleared if that check fails. The new assertions all come after the clearing, so none of them can leave the hook set for the next test.

GpsTrackEnabled() is the counterpart of GpsCalibrationEnabled(), and the map page asks it whether to show the trails. It deserves the same sequence with the opposite default: off with nothing stored, off with an empty key, on with a stored 1, off while an instance says 0, and on again after the instance is destroyed. In the stored step I also write GPSCalib as 0, so a function that read the wrong value name would give the wrong answer.

The same two extra steps belong in the GPSCalib sequence, so both functions are held to the same rules. An empty key should still mean on, and after DestroyInstance the stored 0 should decide again, although the instance said 1 a moment before. TearDown destroys the instance as well, but Singleton.h says that a second call does nothing, so calling it inside the test is safe. Nothing in the settings code itself needs to change, since these expectations come from what its headers already promise.

@@ -1,5 +1,5 @@
 // The player's settings against the settings store: what Load makes of each stored state, the
-// round trip, and a save that cannot be written.
+// round trip, a save that cannot be written, and the two GPS settings asked for on their own.
 
 #include "player/settings/AppParam.h"
 
@@ -17,14 +17,18 @@
 namespace {
 
 // Values to write under the settings key. An empty optional leaves its value unwritten, so a
-// missing value stays distinct from a stored zero. gpsCalib and gpsCalibText share the name
-// GPSCalib, and the text is written second, so it would win if both were set.
+// missing value stays distinct from a stored zero. Each setting has a second member that stores it
+// under the same name with the wrong type. That one is written second, so it would win if both
+// were set. Initialisers name the members they set, because the order alone says too little.
 struct Stored {
     std::optional<std::wstring> language;
+    std::optional<DWORD> languageNumber; // wrong type
     std::optional<DWORD> gpsCalib;
-    std::optional<std::wstring> gpsCalibText; // the value stored with the wrong type
+    std::optional<std::wstring> gpsCalibText; // wrong type
     std::optional<DWORD> gpsTrack;
+    std::optional<std::wstring> gpsTrackText; // wrong type
     std::optional<DWORD> audio;
+    std::optional<std::wstring> audioText; // wrong type
 };
 
 class AppParamTest : public ::testing::Test {
@@ -57,15 +61,36 @@
         };
         if (s.language)
             text(L"Language", *s.language);
+        if (s.languageNumber)
+            dword(L"Language", *s.languageNumber);
         if (s.gpsCalib)
             dword(L"GPSCalib", *s.gpsCalib);
         if (s.gpsCalibText)
             text(L"GPSCalib", *s.gpsCalibText);
         if (s.gpsTrack)
             dword(L"GPSTrack", *s.gpsTrack);
+        if (s.gpsTrackText)
+            text(L"GPSTrack", *s.gpsTrackText);
         if (s.audio)
             dword(L"AudioCHN", *s.audio);
+        if (s.audioText)
+            text(L"AudioCHN", *s.audioText);
         RegCloseKey(key);
+    }
+
+    // Gives each field a value that is neither a default nor stored by any test, so a field that
+    // still holds it was not touched by Load.
+    static void MarkFields(CAppParam& param) {
+        param.m_language = L"keep";
+        param.m_gpsCalib = param.m_gpsTrack = param.m_audioChannel = 7;
+    }
+
+    static void ExpectFields(const CAppParam& param, const std::wstring& language, int gpsCalib,
+                             int gpsTrack, int audio) {
+        EXPECT_EQ(std::wstring(param.m_language.GetString()), language);
+        EXPECT_EQ(param.m_gpsCalib, gpsCalib);
+        EXPECT_EQ(param.m_gpsTrack, gpsTrack);
+        EXPECT_EQ(param.m_audioChannel, audio);
     }
 
     testing_support::TempFolder m_dir;
@@ -81,21 +106,48 @@
 };
 
 // Without a key Load returns FALSE and touches no field. With a key it returns TRUE even when
-// values are missing: a number that is absent or has the wrong type becomes 1, 0 or 0, while an
-// absent language leaves the field as it was.
+// values are missing: a number that is absent or has the wrong type becomes 1, 0 or 0, while a
+// language that is absent or has the wrong type leaves the field as it was. Each value is judged
+// on its own, so a wrong type does not spoil the good values beside it.
 TEST_F(AppParamTest, LoadsWhatIsStored) {
     const LoadCase cases[] = {
         {"no key", false, {}, FALSE, L"keep", 7, 7, 7},
         {"only Language",
          true,
-         {L"/opt/p/Language/eng.lng"},
+         {.language = L"/opt/p/Language/eng.lng"},
          TRUE,
          L"/opt/p/Language/eng.lng",
          1,
          0,
          0},
-        {"GPSCalib as a string", true, {{}, {}, L"0"}, TRUE, L"keep", 1, 0, 0},
-        {"all four", true, {L"x.lng", 0u, {}, 1u, 3u}, TRUE, L"x.lng", 0, 1, 3},
+        {"only the numbers",
+         true,
+         {.gpsCalib = 0u, .gpsTrack = 1u, .audio = 3u},
+         TRUE,
+         L"keep",
+         0,
+         1,
+         3},
+        {"Language as a number", true, {.languageNumber = 5u}, TRUE, L"keep", 1, 0, 0},
+        {"GPSCalib as a string", true, {.gpsCalibText = L"0"}, TRUE, L"keep", 1, 0, 0},
+        {"GPSTrack as a string", true, {.gpsTrackText = L"1"}, TRUE, L"keep", 1, 0, 0},
+        {"AudioCHN as a string", true, {.audioText = L"3"}, TRUE, L"keep", 1, 0, 0},
+        {"a wrong type beside good values",
+         true,
+         {.language = L"x.lng", .gpsCalib = 0u, .gpsTrackText = L"1", .audio = 3u},
+         TRUE,
+         L"x.lng",
+         0,
+         0,
+         3},
+        {"all four",
+         true,
+         {.language = L"x.lng", .gpsCalib = 0u, .gpsTrack = 1u, .audio = 3u},
+         TRUE,
+         L"x.lng",
+         0,
+         1,
+         3},
         {"empty key", true, {}, TRUE, L"keep", 1, 0, 0},
     };
     for (const LoadCase& c : cases) {
@@ -109,15 +161,9 @@
         if (c.keyExists)
             Store(c.stored);
         CAppParam param;
-        param.m_language = L"keep";
-        // 7 is neither a default nor a stored value in the table, so a field that still holds it
-        // was not touched by Load.
-        param.m_gpsCalib = param.m_gpsTrack = param.m_audioChannel = 7;
+        MarkFields(param);
         EXPECT_EQ(param.Load(), c.loaded);
-        EXPECT_EQ(std::wstring(param.m_language.GetString()), c.language);
-        EXPECT_EQ(param.m_gpsCalib, c.gpsCalib);
-        EXPECT_EQ(param.m_gpsTrack, c.gpsTrack);
-        EXPECT_EQ(param.m_audioChannel, c.audio);
+        ExpectFields(param, c.language, c.gpsCalib, c.gpsTrack, c.audio);
     }
 }
 
@@ -144,6 +190,7 @@
     saved.m_audioChannel = 4;
     ASSERT_TRUE(saved.Save());
     CAppParam loaded;
+    MarkFields(loaded);
     ASSERT_TRUE(loaded.Load());
     EXPECT_EQ(loaded.m_language, saved.m_language);
     EXPECT_EQ(loaded.m_gpsCalib, 0);
@@ -152,42 +199,78 @@
 }
 
 // The buffer has to hold the terminating null too. A text of kLanguageBufferChars characters is
-// therefore one too long and is skipped, though Load still succeeds; one character less fits
-// exactly.
+// therefore one too long and is skipped, though Load still succeeds and reads the numbers; one
+// character less fits exactly.
 TEST_F(AppParamTest, ALanguageValueLongerThanTheBufferKeepsTheField) {
-    Store({std::wstring(CAppParam::kLanguageBufferChars, L'a')});
+    Store({.language = std::wstring(CAppParam::kLanguageBufferChars, L'a'),
+           .gpsCalib = 0u,
+           .gpsTrack = 1u,
+           .audio = 3u});
     CAppParam param;
-    param.m_language = L"before";
+    MarkFields(param);
     ASSERT_TRUE(param.Load());
-    EXPECT_EQ(std::wstring(param.m_language.GetString()), L"before");
-    Store({std::wstring(CAppParam::kLanguageBufferChars - 1, L'b')});
+    ExpectFields(param, L"keep", 0, 1, 3);
+    const std::wstring fits(CAppParam::kLanguageBufferChars - 1, L'b');
+    Store({.language = fits});
     ASSERT_TRUE(param.Load());
+    EXPECT_EQ(std::wstring(param.m_language.GetString()), fits);
     EXPECT_EQ(param.m_language.GetLength(), int(CAppParam::kLanguageBufferChars - 1));
 }
 
 TEST_F(AppParamTest, ASaveThatCannotBeWrittenSaysSo) {
     CAppParam param;
+    param.m_language = L"x.lng";
     // A first successful save shows that the store is writable, so the later failure comes from
     // the hook.
     ASSERT_TRUE(param.Save());
     plat::SetSettingsBeforeRenameHookForTesting([](const std::string&) { return false; });
+    param.m_language = L"y.lng";
+    param.m_gpsCalib = 0;
     param.m_gpsTrack = 1;
+    param.m_audioChannel = 3;
     // An expectation rather than an assertion, so that the hook is cleared below even when this
     // fails.
     EXPECT_FALSE(param.Save());
     plat::SetSettingsBeforeRenameHookForTesting(nullptr);
+    // The store still holds the first save, and the same values can be saved now.
+    CAppParam stored;
+    MarkFields(stored);
+    ASSERT_TRUE(stored.Load());
+    ExpectFields(stored, L"x.lng", 1, 0, 0);
+    ASSERT_TRUE(param.Save());
+    ASSERT_TRUE(stored.Load());
+    ExpectFields(stored, L"y.lng", 0, 1, 3);
 }
 
 // The order of the steps matters. Without an instance the answer comes from the store, first by
 // default and then from the stored 0. Once an instance exists its field decides, although the
-// store still says 0.
+// store still says 0. Once the instance is gone the store decides again.
 TEST_F(AppParamTest, GpsCorrectionFollowsTheInstanceOrTheStore) {
     EXPECT_TRUE(GpsCalibrationEnabled()); // nothing stored: on
-    Store({{}, 0u});
+    Store({});
+    EXPECT_TRUE(GpsCalibrationEnabled()); // a key without the value: on
+    Store({.gpsCalib = 0u});
     EXPECT_FALSE(GpsCalibrationEnabled());
     CSingleton<CAppParam>::CreateInstance();
     CSingleton<CAppParam>::GetInstance()->m_gpsCalib = 1;
     EXPECT_TRUE(GpsCalibrationEnabled());
+    CSingleton<CAppParam>::DestroyInstance();
+    EXPECT_FALSE(GpsCalibrationEnabled());
+}
+
+// The same steps for the track setting, whose default is off, so each answer is the opposite one.
+// GPSCalib is stored as 0 beside it, so that reading the wrong value would show.
+TEST_F(AppParamTest, GpsTrackFollowsTheInstanceOrTheStore) {
+    EXPECT_FALSE(GpsTrackEnabled()); // nothing stored: off
+    Store({});
+    EXPECT_FALSE(GpsTrackEnabled()); // a key without the value: off
+    Store({.gpsCalib = 0u, .gpsTrack = 1u});
+    EXPECT_TRUE(GpsTrackEnabled());
+    CSingleton<CAppParam>::CreateInstance();
+    CSingleton<CAppParam>::GetInstance()->m_gpsTrack = 0;
+    EXPECT_FALSE(GpsTrackEnabled());
+    CSingleton<CAppParam>::DestroyInstance();
+    EXPECT_TRUE(GpsTrackEnabled());
 }
 
 } // namespace
